The matrix tests check in-place output only for the four-row product written into its first argument. Cover the product written into its second argument, the same two cases for the three-row product, and both sizes of inverse replacing their source, so overwritten inputs get noticed.

ProductsMayWriteIntoAnArgument passes va as both the first argument and the output of MatrixMultiply4, while b goes in as a fresh variable. That pins down one way of sharing storage. A native that spoils b while writing its result still passes, because b never shares storage with the output there. The inverse check has the same gap: MatrixGetInverse4 reads Mat4(a4) and writes res4, so its source is never overwritten.

The two operands need separate checks because they are read differently. Each row of the product combines one row of b with all the rows of a. Take a with right (1, 1, 0) and up (1, 2, 0), and a b whose right row is (1, 1, 0). The first two components of the product's right row are 2 and 3. A native that stores components straight into b replaces b's first component with 2 before computing the second, and gets 4 instead of 3. The present call cannot notice this, whereas a call with vb as second argument and output compares against the right product and fails. The math library documents that the output of its products may alias either operand, and the natives probably rely on that, so I expect the new checks to pass as the program stands.

For the inverses I put the in-place calls inside the existing loop instead of writing a separate test. The loop already has a3, a4 and their Eigen forms ea and ea4, so the in-place results face the same random matrices and the same 1e-4f tolerance as the res4 check. No extra random draws are needed, so the sequence of matrices in the loop stays as it is. Each in-place variable is built from the local matrix, so the expected inverse never depends on the storage being overwritten.

In the product test, a and b also stay untouched as locals, and every case gets its own output variable, so one result cannot feed the next. The three-row cases reuse a.axes and b.axes with the same 1e-5f tolerance. The comment above the test speaks only of the first argument and of a, so it has to describe both operands and both sizes.

@@ -113,6 +113,13 @@
     ExpectMatrixNear(ToEigen(Mat4Of(res4)), eb4 * ea4, 1e-5f);
     Call(Math3D::MatrixGetInverse4, {Mat4(a4), res4});
     ExpectMatrixNear(ToEigen(Mat4Of(res4)), ea4.inverse(), 1e-4f);
+    // An inverse may also replace its own source.
+    Variable* in_place3 = Mat3(a3);
+    Call(Math3D::MatrixGetInverse3, {in_place3, in_place3});
+    ExpectMatrixNear(ToEigen(Mat3Of(in_place3)), ea.inverse(), 1e-4f);
+    Variable* in_place4 = Mat4(a4);
+    Call(Math3D::MatrixGetInverse4, {in_place4, in_place4});
+    ExpectMatrixNear(ToEigen(Mat4Of(in_place4)), ea4.inverse(), 1e-4f);
     // Axes and position are checked apart because the position has its own formula: the difference
     // b - a is taken first and then dotted with each axis of a. The large position values would
     // also loosen a relative comparison of the whole matrix.
@@ -126,14 +133,24 @@
   }
 }
 
-// The first argument doubles as the output. The native must finish reading a before it overwrites
-// it, and the expected product uses the untouched local copy.
+// In both sizes a and then b doubles as the output. The native must finish reading that argument
+// before it overwrites it, and the expected products use the untouched local copies.
 TEST_F(Math3DMatrixTest, ProductsMayWriteIntoAnArgument) {
   const Matrix34 a{RandomAxes(), RandomPoint()};
   const Matrix34 b{RandomAxes(), RandomPoint()};
   Variable* va = Mat4(a);
   Call(Math3D::MatrixMultiply4, {va, Mat4(b), va});
   ExpectMatrixNear(ToEigen(Mat4Of(va)), ToEigen(b) * ToEigen(a), 1e-5f);
+  Variable* vb = Mat4(b);
+  Call(Math3D::MatrixMultiply4, {Mat4(a), vb, vb});
+  ExpectMatrixNear(ToEigen(Mat4Of(vb)), ToEigen(b) * ToEigen(a), 1e-5f);
+
+  Variable* va3 = Mat3(a.axes);
+  Call(Math3D::MatrixMultiply3, {va3, Mat3(b.axes), va3});
+  ExpectMatrixNear(ToEigen(Mat3Of(va3)), ToEigen(b.axes) * ToEigen(a.axes), 1e-5f);
+  Variable* vb3 = Mat3(b.axes);
+  Call(Math3D::MatrixMultiply3, {Mat3(a.axes), vb3, vb3});
+  ExpectMatrixNear(ToEigen(Mat3Of(vb3)), ToEigen(b.axes) * ToEigen(a.axes), 1e-5f);
 }
 
 // With plain translations the positions add up: (1, 0, 0) and (0, 2, 0) give (1, 2, 0).
